The PLAY run tests check less than they could. After PLAY starts the main game, only the last recorded call of its program is compared, so a missing or misplaced earlier call can pass. The catalog game test compares only its third call. It also reads the game's output log as soon as the file is not empty, so a half-written line can fail it. Both tests should pin the status asks that come before the start, and the main game's setup ask as well. The log check should wait for the whole line. The launch settings, waiting and log-order checks repeated across the tests should be stated once.

Both tests in PlayRun follow the same pattern. They run the launcher with a program named through an environment variable, look for messages in its output in a certain order, and then read what the started game left behind. Each test spells out the whole pattern itself, and the checks at the end are thinner than the recorded data allows. I want to tighten those checks and put the shared parts in one place, because the tighter checks need the same pieces.

The first gap is in the main game test. It waits for three calls of the program, but then it only asserts that the list is not empty and that the last entry is "run". calls_of returns whatever it has when its wait ends, so a shorter list gets through. Suppose the record holds a single call, "run". ASSERT_FALSE(calls.empty()) passes, calls.back().ask equals "run", and nothing in that part of the test objects to the two absent calls.

With the new lines, the same record stops at ASSERT_GE(calls.size(), 3u), because 1 is less than 3. When three calls are there, the first has to be "status" and one of them has to be "setup first-run", while the existing assertion still requires the last to be "run". Together these fix the sequence: the launcher asks the game what is pending, has it do that work, and then starts it.

I considered comparing the whole list with exactly three entries. That would also reject an additional harmless ask in the middle, and the present test does not promise that there is none. Checking the first call, the last call and the presence of the setup ask says what matters without inventing a promise. The check on the movies-converted file already shows that the conversion script ran, so the setup ask in the record should always be there in a good run.

The catalog game test has the same kind of gap. It requires at least three calls and compares calls[2] with "run", but it says nothing about the first two. A record of "update", "status", "run" passes today. The scenario depends on a first status ask that gets no answer and a second one made by PLAY, so I compare calls[0] and calls[1] with "status" as well, and that record then fails on its first entry. The comment above the calls should name those two asks, since it explains only the third call and what may follow it.

GameCall documents ask as the kind of call, with "status", "setup look" and "run" among its examples, so comparing plain strings is right. test_game_calls returns the calls oldest first, which makes the front and the indexes meaningful. I leave the catalog list open at the end, because a further status ask may follow once the game has ended.

The next weakness is a race on the catalog game's output log. The loop there stops as soon as osr-output.log is not empty, and then the file is read again and compared with the full line. The game may still be running when the launcher ends, so a read can fall between two writes. If the file holds only the first five bytes of the line at both reads, the loop ends at once and EXPECT_EQ fails, although the rest would arrive a moment later.

Waiting until the text equals the expected line removes that case. The five-byte file keeps the loop going until the line is complete, and the comparison then passes. A file that is truly wrong still fails, only after the full wait instead of immediately. I accept that cost because it applies only to a failing test, and EXPECT_EQ still prints the text that was really in the file.

The two waiting loops share a limit of 400 sleeps of 10 milliseconds, so I give them one function, wait_until, that takes the condition. The order of its loop condition matters. The present calls_of reads the record once before sleeping and once after each sleep, so its last read follows the last sleep. Testing the condition before the counter keeps that. The other order would sleep one last time and never look again. calls_of then assigns the calls inside the condition and returns the latest list, so its callers get the same result as before.

The log order checks are also written twice, as positions from find, npos assertions and pairwise comparisons. I replace them with in_order, which returns a ::testing::AssertionResult. I keep the comparison on the first occurrence of each text instead of searching forward from the previous match. A forward search would be looser: if the start message appeared both before and after the movie conversion, it would accept the log, while the present comparison rejects it.

As an example, take a log where the conversion message stands at position 100 and the notes message at 300. Today EXPECT_LT(notes, movies) compares 300 with 100 and fails, printing two numbers. With in_order, the notes text is found at 300, the conversion text is then found at 100, and the failure names the conversion text and includes the log. A missing text gives the same kind of message. I use ASSERT_TRUE, so a wrong order now ends the test as a missing message already does. That is reasonable, since the later checks read what a properly started game leaves.

For the launch itself I add a fixture method, play, that takes the variable naming the program, the program and the button to press. The mute setting, the 20 frames and the "checks" hold are the same in both tests and belong inside it. KV3_LAUNCHER_GO is set only for the main game, so it stays in that test as an extra entry passed to play. Putting it into the shared settings would change the catalog run, which does not have it today. run_launcher_in takes its environment as a map, so the order in which entries are built has no effect.

I do not add a further scenario, such as a second PLAY after the notes have been seen. What the launcher does then depends on behaviour that still has to be checked in the launcher, and a guessed expectation would be worse than none. The value here lies in holding the two existing scenarios to everything they already set up.

Nothing outside these tests has to change. The matchers Contains and Field come from the gmock header that the tests already use, and the standard headers for maps, strings, vectors, threads and time are in place. The scripts, the expected messages and the checks on the start command keep their present texts. A good run should therefore pass as before, while a lost or misplaced ask now fails at the check that names it.

@@ -18,7 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+// Returns once `done` holds, or after some four seconds of asking it again.
+template <typename Condition>
+void wait_until(const Condition& done)
+{
+    for (int i = 0; !done() && i < 400; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Whether `log` holds all of `texts`, each first found after the one before
+// it. A failure names the text at fault.
+::testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& texts)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t found = log.find(texts[i]);
+        if (found == std::string::npos || (i > 0 && found <= last)) {
+            return ::testing::AssertionFailure() << "missing or too early: " << texts[i] << "\nin the log:\n" << log;
+        }
+        last = found;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PlayRun : public ::testing::Test {
 protected:
@@ -35,12 +61,26 @@
     // (a started game may still be running when the launcher ends).
     std::vector<kv3test::GameCall> calls_of(const std::string& program, std::size_t count) const
     {
-        std::vector<kv3test::GameCall> calls = kv3test::test_game_calls(program);
-        for (int i = 0; i < 400 && calls.size() < count; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<kv3test::GameCall> calls;
+        wait_until([&] {
             calls = kv3test::test_game_calls(program);
-        }
+            return calls.size() >= count;
+        });
         return calls;
+    }
+
+    // A muted run of the launcher that presses `button`, with `program` as
+    // the game program that `variable` names and `more` in its environment.
+    kv3test::LauncherOutcome play(const std::string& variable, const std::string& program, const std::string& button,
+                                  const std::map<std::string, std::string>& more = {}) const
+    {
+        std::map<std::string, std::string> env = {{"KV3_LAUNCHER_MUTE", "1"},
+                                                  {variable, program},
+                                                  {"KV3_LAUNCHER_PRESS", button},
+                                                  {"KV3_LAUNCHER_FRAMES", "20"},
+                                                  {"KV3_LAUNCHER_FRAMES_HOLD", "checks"}};
+        env.insert(more.begin(), more.end());
+        return kv3test::run_launcher_in(temp.path(), {}, env);
     }
 
     kv3test::TempFolder temp;
@@ -61,31 +101,22 @@
     // Its install known from an earlier run: the run opens on the main
     // screen, not on the notes.
     kv3test::write_file(at("write/kv3.cfg"), "install=" + at("originals/kv3") + "\n");
-    const kv3test::LauncherOutcome result = kv3test::run_launcher_in(
-        temp.path(), {},
-        {{"KV3_LAUNCHER_MUTE", "1"},
-         {"KV3_GAME_BIN", program},
-         {"KV3_LAUNCHER_PRESS", "KORVATH 3"},
-         {"KV3_LAUNCHER_GO", "1"},
-         {"KV3_LAUNCHER_FRAMES", "20"},
-         {"KV3_LAUNCHER_FRAMES_HOLD", "checks"}});
+    const kv3test::LauncherOutcome result = play("KV3_GAME_BIN", program, "KORVATH 3", {{"KV3_LAUNCHER_GO", "1"}});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const std::string& log = result.out;
     EXPECT_THAT(log, HasSubstr("kv3: launcher: pressed KORVATH 3\n"));
     EXPECT_THAT(log, HasSubstr("kv3: launcher: note: Read me first.\n"));
-    const std::size_t notes = log.find("kv3: launcher: Korvath 3's notes shown\n");
-    const std::size_t movies = log.find("kv3: launcher: work: CONVERTING THE MOVIES\n");
-    const std::size_t started = log.find("kv3launcher: started " + program + " ");
-    ASSERT_NE(notes, std::string::npos) << log;
-    ASSERT_NE(movies, std::string::npos) << log;
-    ASSERT_NE(started, std::string::npos) << log;
-    EXPECT_LT(notes, movies);
-    EXPECT_LT(movies, started);
+    ASSERT_TRUE(in_order(log, {"kv3: launcher: Korvath 3's notes shown\n",
+                               "kv3: launcher: work: CONVERTING THE MOVIES\n",
+                               "kv3launcher: started " + program + " "}));
     EXPECT_TRUE(fs::exists(at("bin/movies-converted")));
     EXPECT_THAT(kv3test::read_file(at("write/kv3.cfg")), HasSubstr("kv3_notes=a46a2131\n"));
 
     const std::vector<kv3test::GameCall> calls = calls_of(program, 3);
-    ASSERT_FALSE(calls.empty());
+    // Asked for its status first, then to convert the movies; started last.
+    ASSERT_GE(calls.size(), 3u) << log;
+    EXPECT_EQ(calls.front().ask, "status");
+    EXPECT_THAT(calls, Contains(Field(&kv3test::GameCall::ask, "setup first-run")));
     const kv3test::GameCall& run = calls.back();
     ASSERT_EQ(run.ask, "run") << log;
     // The status covers the game's files: no folder is passed, only the
@@ -112,31 +143,26 @@
                             "ask status #1\nexit 1\n"
                             "ask status\nstatus {\"files\": {\"state\": \"ready\"}}\n"
                             "ask run\nline Osric says hello\nexit 0\n");
-    const kv3test::LauncherOutcome result = kv3test::run_launcher_in(
-        temp.path(), {},
-        {{"KV3_LAUNCHER_MUTE", "1"},
-         {"KV3_OSR_BIN", program},
-         {"KV3_LAUNCHER_PRESS", "OSTRAND"},
-         {"KV3_LAUNCHER_FRAMES", "20"},
-         {"KV3_LAUNCHER_FRAMES_HOLD", "checks"}});
+    const kv3test::LauncherOutcome result = play("KV3_OSR_BIN", program, "OSTRAND");
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const std::string& log = result.out;
     // The built-in catalog's name of the game.
-    const std::size_t checking = log.find("kv3: launcher: Checking Ostrand Rewrought...\n");
-    const std::size_t started =
-        log.find("kv3: launcher: Ostrand Rewrought started, its output to " + at("write/osr-output.log") + "\n");
-    ASSERT_NE(checking, std::string::npos) << log;
-    ASSERT_NE(started, std::string::npos) << log;
-    EXPECT_LT(checking, started);
-    // The third call is the start; a status ask may follow once the game
+    ASSERT_TRUE(in_order(
+        log, {"kv3: launcher: Checking Ostrand Rewrought...\n",
+              "kv3: launcher: Ostrand Rewrought started, its output to " + at("write/osr-output.log") + "\n"}));
+    // The first two calls are the status asks, at start and by PLAY. The
+    // third call is the start; a status ask may follow once the game
     // has ended, as the launcher looks at a catalog game again then.
     const std::vector<kv3test::GameCall> calls = calls_of(program, 3);
     ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0].ask, "status");
+    EXPECT_EQ(calls[1].ask, "status");
     EXPECT_EQ(calls[2].ask, "run");
-    for (int i = 0; i < 400 && kv3test::read_file(at("write/osr-output.log")).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(kv3test::read_file(at("write/osr-output.log")), "Osric says hello\n");
+    // The game may still be writing: wait for the whole line.
+    const std::string greeting = "Osric says hello\n";
+    const auto output = [this] { return kv3test::read_file(at("write/osr-output.log")); };
+    wait_until([&] { return output() == greeting; });
+    EXPECT_EQ(output(), greeting);
 }
 
 } // namespace
